ShrinkPicture understands stored pixels of three or four bytes. A picture that is only grey, such as a shadow or a glow, can be stored in one byte a pixel, or in two with alpha, but a caller first has to widen it to full colour at full size. That wastes the memory that reading stored pixels directly is meant to save.

ShrinkPicture should accept a bytesPerPixel of 1 (opaque grey) and 2 (grey, then alpha), whether or not it halves the picture. The result should match the same picture passed in colour. Three- and four-byte pictures must come out as they do today.

ShrinkPicture picks its reader from bytesPerPixel with a single test: 3 goes to StoredPixels<3>, and any other value goes to StoredPixels<4>. The comment above StoredPixels names the same two layouts, red, green and blue with or without alpha. There is no way to say that a pixel is one grey value, so a grey picture has to be turned into colour before it gets here.

The size of the picture makes that awkward. Halve reads stored pixels directly for the first halving, and its comment gives the reason: a large picture is never copied at full size. A caller who widens a grey picture to three or four bytes makes exactly that full-size copy, with every grey value written three times.

Passing the real byte count does not work today either. With a bytesPerPixel of 1, a row that starts with the grey values 10, 20, 30 and 40 goes to the four-byte reader, which takes them as red, green, blue and alpha of one pixel. The first pixel becomes 0x280A141E, a faint blue, where four opaque greys were meant. With the new reader the first pixel is 0xFF0A0A0A and the next is 0xFF141414.

The layouts I want are one byte of grey, which is opaque, and two bytes, grey and then alpha. This mirrors the three- and four-byte pair, where the odd count is opaque and the even count ends in alpha. The signature of ShrinkPicture already carries bytesPerPixel as a plain int, so the two new values need no change to how it is called. The loader calls it for decoded pictures, probably with 3 or 4 bytes a pixel, and those values keep their readers.

For reading, I add StoredGrey beside StoredPixels rather than folding grey into StoredPixels. One template over four byte counts would have to work out for each channel which byte it comes from, and the plain red, green, blue order would get harder to see. StoredGrey returns an ARGB word with the grey in all three colours, so whatever takes a reader, including the full-size path through Copy, can take this one without knowing about grey.

That alone would give right results, because the present averaging treats the three colours independently and equal inputs give equal outputs. It would also do the same sum three times for each pixel, and for a quad that is not fully opaque it would divide three times where one division is enough. Grey pictures with alpha are mostly soft edges, so they would take that slower branch often. I therefore want the averaging to know when a quad is grey.

The averaging now sits inline in the inner loop of Halve, with two exits through continue. Adding a grey variant there would make the loop hard to follow, so I move the arithmetic into AverageColour and put AverageGrey next to it. Halve then only gathers the quad and chooses between the two by Pixels::kGrey, a compile-time constant of the reader. A conditional expression is enough for that, since both functions take the same quad and return a word, so I need nothing from a newer language version.

AverageColour has to give the same words as the present loop. The opaque shortcut stays, with the same (sum + 2) / 4 rounding. The present code sums alpha once for the shortcut, sets it back to 0 and sums it again in the weighted loop. Both sums run over the same four pixels, so I keep the first one. The test for a fully clear quad can then move ahead of the weighted loop, and it still yields 0.

AverageGrey uses only the weighted form, without an opaque shortcut, so I have to check that its rounding agrees. For four opaque pixels with grey sum s, it computes (255 * s + 510) / 1020, which is the same fraction as (s + 2) / 4, and both truncate. The greys 10, 20, 30 and 41 sum to 101: the colour shortcut gives 103 / 4 = 25, and the grey form gives 26265 / 1020 = 25. The result is 0xFF191919 either way. The largest weighted sum is 4 * 255 * 255, far inside 32 bits.

A case with alpha shows the weighting. Take a 2 x 2 picture with grey 200 at alpha 255, grey 100 at alpha 85 and two clear pixels of grey 0. The alpha sum is 340 and the weighted grey sum is 59500, so the grey is (59500 + 170) / 340 = 175 and the alpha is 342 / 4 = 85. The word is 0x55AFAFAF. Widened to four bytes a pixel, the same picture gives that word under the present lines, whereas a plain average of the greys would give 75 and darken the edge.

Later halvings need one more step. Shrink reads its own intermediate picture through ArgbAt, which knows nothing about where the pixels came from. AverageGrey writes the same number to all three colours, so a halved grey picture is still grey. I make ArgbAt a template over a bool and let Shrink pass Pixels::kGrey along, so the second and third halvings also average one channel. For colour pictures the flag is false, and the call does what it does now.

Two edges deserve a thought. When no halving happens, a clear two-byte pixel keeps its grey under an alpha of 0, just as a clear four-byte pixel keeps its colours, so the match with colour holds there too. At an odd edge Halve repeats the last pixel before either average sees the quad, so grey needs no handling of its own. The declaration's comment in the header still lists only 3 and 4 bytes and should be brought up to date separately; until then, the comment beside the dispatch states the grey layouts.

A test should build small grey pictures in one and two bytes, widen them to three and four, and expect equal pixels from ShrinkPicture for 0, 1 and several halvings, with an odd width and a padded pitch among the cases. The two worked quads above make good fixed expectations, since they pin the rounding and the opacity weighting separately. The existing cases for three and four bytes guard the move of the colour arithmetic.

@@ -17,6 +17,7 @@
 // an ARGB word.
 template <int kBytes>
 struct StoredPixels {
+  static constexpr bool kGrey = false;
   const std::uint8_t* rows;
   std::ptrdiff_t pitch;
   std::uint32_t operator()(int x, int y) const {
@@ -25,7 +26,24 @@
   }
 };
 
+// A stored pixel of 1 byte (grey; opaque) or 2 (and alpha) as an ARGB word
+// with the grey in all three colours.
+template <int kBytes>
+struct StoredGrey {
+  static constexpr bool kGrey = true;
+  const std::uint8_t* rows;
+  std::ptrdiff_t pitch;
+  std::uint32_t operator()(int x, int y) const {
+    const std::uint8_t* p = rows + y * pitch + static_cast<std::ptrdiff_t>(x) * kBytes;
+    return Argb(kBytes == 2 ? p[1] : 255, p[0], p[0], p[0]);
+  }
+};
+
+// A pixel of a picture already in ARGB words; `kIsGrey` when its three
+// colours are known to be the same everywhere.
+template <bool kIsGrey>
 struct ArgbAt {
+  static constexpr bool kGrey = kIsGrey;
   const ArgbPixels& picture;
   std::uint32_t operator()(int x, int y) const {
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -43,6 +61,46 @@
   return out;
 }
 
+// Four pixels as one, their colours weighted by their opacity.
+std::uint32_t AverageColour(const std::uint32_t (&quad)[4]) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const std::uint32_t p : quad) alpha += p >> 24;
+  // Four opaque pixels weigh the same: a plain average, which is what
+  // the weighted one below comes to, without its divisions.
+  if (alpha == 4 * 255) {
+    for (const std::uint32_t p : quad) {
+      red += p >> 16 & 0xFF;
+      green += p >> 8 & 0xFF;
+      blue += p & 0xFF;
+    }
+    return Argb(255, (red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
+  }
+  if (alpha == 0) return 0;
+  for (const std::uint32_t p : quad) {
+    const std::uint32_t a = p >> 24;
+    red += a * (p >> 16 & 0xFF);
+    green += a * (p >> 8 & 0xFF);
+    blue += a * (p & 0xFF);
+  }
+  const std::uint32_t half = alpha / 2;
+  return Argb((alpha + 2) / 4, (red + half) / alpha, (green + half) / alpha,
+              (blue + half) / alpha);
+}
+
+// What AverageColour gives for four grey pixels, worked out once instead of
+// for each of the three colours.
+std::uint32_t AverageGrey(const std::uint32_t (&quad)[4]) {
+  std::uint32_t alpha = 0, grey = 0;
+  for (const std::uint32_t p : quad) {
+    const std::uint32_t a = p >> 24;
+    alpha += a;
+    grey += a * (p & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  grey = (grey + alpha / 2) / alpha;
+  return Argb((alpha + 2) / 4, grey, grey, grey);
+}
+
 // Half the size across and down. It reads the stored pixels directly for
 // the first halving, so that a large picture is never copied at full size.
 template <typename Pixels>
@@ -58,34 +116,7 @@
       const int x1 = x0 + 1 < width ? x0 + 1 : x0;
       // An odd edge repeats its last pixel, which weighs the same as one.
       const std::uint32_t quad[4] = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
-      std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
-      for (const std::uint32_t p : quad) alpha += p >> 24;
-      // Four opaque pixels weigh the same: a plain average, which is what
-      // the weighted one below comes to, without its divisions.
-      if (alpha == 4 * 255) {
-        for (const std::uint32_t p : quad) {
-          red += p >> 16 & 0xFF;
-          green += p >> 8 & 0xFF;
-          blue += p & 0xFF;
-        }
-        *to++ = Argb(255, (red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
-        continue;
-      }
-      alpha = 0;
-      for (const std::uint32_t p : quad) {
-        const std::uint32_t a = p >> 24;
-        alpha += a;
-        red += a * (p >> 16 & 0xFF);
-        green += a * (p >> 8 & 0xFF);
-        blue += a * (p & 0xFF);
-      }
-      if (alpha == 0) {
-        *to++ = 0;
-        continue;
-      }
-      const std::uint32_t half = alpha / 2;
-      *to++ = Argb((alpha + 2) / 4, (red + half) / alpha, (green + half) / alpha,
-                   (blue + half) / alpha);
+      *to++ = Pixels::kGrey ? AverageGrey(quad) : AverageColour(quad);
     }
   }
   return out;
@@ -96,7 +127,8 @@
   if (halvings <= 0 || (width <= 1 && height <= 1)) return Copy(width, height, stored);
   ArgbPixels pixels = Halve(width, height, stored);
   for (int k = 1; k < halvings && (pixels.width > 1 || pixels.height > 1); ++k) {
-    pixels = Halve(pixels.width, pixels.height, ArgbAt{pixels});
+    // A halved grey picture is still grey.
+    pixels = Halve(pixels.width, pixels.height, ArgbAt<Pixels::kGrey>{pixels});
   }
   return pixels;
 }
@@ -112,6 +144,10 @@
 
 ArgbPixels ShrinkPicture(const std::uint8_t* rows, int width, int height, int pitch,
                          int bytesPerPixel, int halvings) {
+  // Grey pictures have 1 byte a pixel, or 2 with alpha, and come out as the
+  // same picture stored in colour would.
+  if (bytesPerPixel == 1) return Shrink(width, height, StoredGrey<1>{rows, pitch}, halvings);
+  if (bytesPerPixel == 2) return Shrink(width, height, StoredGrey<2>{rows, pitch}, halvings);
   if (bytesPerPixel == 3) return Shrink(width, height, StoredPixels<3>{rows, pitch}, halvings);
   return Shrink(width, height, StoredPixels<4>{rows, pitch}, halvings);
 }
